The size tests for the C++ interface can pass for the wrong reason. The out-of-place batch case understates both arrays at once, so an output check that is missing or wrong would go unnoticed. The size refusals also accept any std::invalid_argument, whichever array it blames and whatever size it asks for. Make these tests show that the intended array is refused, with the size given and the size needed, for plain, batch and span calls, including a short output in a batch and a short output span. The library's behaviour stays as it is.

The clearest fault is in the batch case of the size mismatch test. It calls `cp.batch` with three transforms of 16 at stride 2 and distance 1, and it offers 32 elements for the input and 32 for the output. Each side needs 33, so both arguments are wrong in the same call. One exception comes out, and the test cannot tell which side caused it.

The library checks the input before the output, so today the exception always comes from the input. If the output check of the out-of-place batch disappeared, or computed its extent from the wrong layout, this call would still throw and the test would still pass. An unchecked output is the more harmful of the two, because a transform would then write past the end of the caller's array.

The second weakness is shared by the other size cases. `EXPECT_THROW` with `std::invalid_argument` looks only at the type, and the library uses that type for null pointers, bad strides and calls that do not suit the plan as well as for wrong sizes. The comments beside the calls state the required numbers, such as 33 elements or 4 rows of 4 values, but nothing compares those numbers with what the plan asks for. A plan that wrongly demanded 40 elements for the strided batch would satisfy the present test.

The exception already carries what I need. A size mismatch produces a message that names the argument, the count it holds and the count the plan needs. I therefore compare the whole message. A small local template, `refusal`, runs a callable, catches `std::invalid_argument` and returns its text. If the callable returns normally, `refusal` gives "no exception", which matches no expected message and reads clearly in a failure. An exception of another type is not caught there, so it still fails the test, and the type requirement is no looser than before.

I considered keeping `EXPECT_THROW` and only splitting the batch case in two. That would reach the output check, but it would still not show which array was refused or what count was required. Searching the message for a single word such as "output" would identify the array but leave the count unpinned. The price of full equality is that rewording the message means updating these tests. I accept that, since the text is what a user reads when a size is wrong, and the two counts are the useful part of it.

The batch case becomes two calls. In the first, the input claims 32 elements and the output has its full 33; in the second, the roles are swapped. For the second call the present form offers no evidence at all, while the new expectation is "vrek: output holds 32 elements, the plan needs 33". The 33 follows from the layout: the last transform starts at 2, its last element lies 15 * 2 = 30 further on, and index 32 is the thirty-third element.

Two full sides of 33 elements do not fit in the present buffer of 64 complex values without overlapping, so `c` grows to 66. The output then starts at `c.data() + 33`. If a check were ever lost, the call that should have been refused would stay inside real storage, and the bitwise comparison at the end of the test would report the damage, where otherwise the test itself would write out of bounds. The copy `c_before` is made from `c`, so it follows the new size without further work.

The real plans gain the same precision. For `rp.batch(4, r.data(), 63, {1, 16})` the present line accepts any refusal. The new one requires "vrek: data holds 63 elements, the plan needs 64", which confirms the arithmetic in the comment above it. The 4 x 6 plans must ask for 16 complex values out of place and 32 doubles in place, so mixing up the two layouts would show. The interleaved in-place batch offered 95 doubles must ask for 96.

The span test has a gap of its own. It shortens only the input span, so it shows that the input's size reaches the check but says nothing about the output's. I add a call whose output span holds 47 of the 48 elements, expecting a message that names the output. The single-span call on the real plan now has to name "data" with 47 and 48. These cases are compiled only where the header offers spans.

I leave the null pointer, zero count and zero stride cases as they are. Each has just one argument at fault, and the comment beside the last two already explains why nothing else can cause the exception. Only the tests change, and the new expectations describe what the interface does today, so they should pass without any change to the library.

@@ -69,6 +69,19 @@
 // hand them a copy named in_c.
 vrek_complex* c_of(std::vector<complex>& v) { return reinterpret_cast<vrek_complex*>(v.data()); }
 
+// Runs a call that must be refused and returns the message of the exception. The type alone does
+// not say which array was refused or how many elements the plan asked for; the message says both.
+// An exception of any other type is not caught here and fails the test.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(CppInterface, MovedPlansTransferOwnershipAndFreeOnce) {
     vrekpp::complex_plan a(64, direction::forward);
     // The raw handle is kept as the plan's identity: after each move the new owner must hold this
@@ -146,27 +159,38 @@
     vrekpp::real_nd_plan in_place({4, 6}, direction::backward, vrekpp::flags::in_place);
     // The buffers hold a known value and are copied before the calls. Any transform that ran in
     // spite of a bad argument would show up in the bitwise comparisons at the end.
-    std::vector<complex> c(64, complex(7.0, 7.0));
+    // The 66 complex values give each side of the strided batch below its full 33 without overlap.
+    std::vector<complex> c(66, complex(7.0, 7.0));
     std::vector<double> r(64, 7.0);
     const std::vector<complex> c_before = c;
     const std::vector<double> r_before = r;
-    EXPECT_THROW(cp(c.data(), 15, c.data() + 16, 16), std::invalid_argument);
-    EXPECT_THROW(cp(c.data(), 16, c.data() + 16, 17), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { cp(c.data(), 15, c.data() + 16, 16); }),
+              "vrek: input holds 15 elements, the plan needs 16");
+    EXPECT_EQ(refusal([&] { cp(c.data(), 16, c.data() + 16, 17); }),
+              "vrek: output holds 17 elements, the plan needs 16");
     // A single transform needs the exact size, so one element too many is refused just like one
     // too few.
-    EXPECT_THROW(cp(c.data(), 17), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { cp(c.data(), 17); }), "vrek: data holds 17 elements, the plan needs 16");
     EXPECT_THROW(cp(nullptr, 16, c.data(), 16), std::invalid_argument);
-    // Three transforms of 16 at stride 2, distance 1 span 33 elements.
-    EXPECT_THROW(cp.batch(3, c.data(), 32, {2, 1}, c.data() + 32, 32, {2, 1}), std::invalid_argument);
+    // Three transforms of 16 at stride 2, distance 1 span 33 elements. Only one side is short in
+    // each call, since a short input would hide a missing check of the output.
+    EXPECT_EQ(refusal([&] { cp.batch(3, c.data(), 32, {2, 1}, c.data() + 33, 33, {2, 1}); }),
+              "vrek: input holds 32 elements, the plan needs 33");
+    EXPECT_EQ(refusal([&] { cp.batch(3, c.data(), 33, {2, 1}, c.data() + 33, 32, {2, 1}); }),
+              "vrek: output holds 32 elements, the plan needs 33");
     // The 64 elements are ample for this call and the next, so only the zero count and the zero
     // stride can be the cause of the exception.
     EXPECT_THROW(cp.batch(0, c.data(), 64, {1, 16}), std::invalid_argument);
     EXPECT_THROW(cp.batch(1, c.data(), 64, {0, 16}), std::invalid_argument);
-    EXPECT_THROW(rp(r.data(), 16, r.data() + 16, 15), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { rp(r.data(), 16, r.data() + 16, 15); }),
+              "vrek: output holds 15 elements, the plan needs 16");
     // Four contiguous transforms of 16 need 64 doubles, one more than is offered.
-    EXPECT_THROW(rp.batch(4, r.data(), 63, {1, 16}), std::invalid_argument);
-    EXPECT_THROW(forward(r.data(), 24, c.data(), 12), std::invalid_argument);  // 4 rows of 4 values: 16
-    EXPECT_THROW(in_place(r.data(), 24), std::invalid_argument);               // padded: 4 rows of 8 doubles
+    EXPECT_EQ(refusal([&] { rp.batch(4, r.data(), 63, {1, 16}); }),
+              "vrek: data holds 63 elements, the plan needs 64");
+    // The spectrum has 4 rows of 4 values, the padded array 4 rows of 8 doubles.
+    EXPECT_EQ(refusal([&] { forward(r.data(), 24, c.data(), 12); }),
+              "vrek: output holds 12 elements, the plan needs 16");
+    EXPECT_EQ(refusal([&] { in_place(r.data(), 24); }), "vrek: data holds 24 elements, the plan needs 32");
     // Each row of 6 is padded to 2 * (6 / 2 + 1) = 8 doubles, so 4 rows take 32.
     EXPECT_EQ(in_place.padded_real_size(), 32);
     EXPECT_TRUE(same_bits(c, c_before));
@@ -280,7 +304,8 @@
     std::vector<double> a = ramp_real(96), a_c = a;
     // The refused call must leave the array untouched, since the next call has to start from the
     // same data as a_c.
-    EXPECT_THROW(p.batch(3, a.data(), 95, {3, 1}), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { p.batch(3, a.data(), 95, {3, 1}); }),
+              "vrek: data holds 95 elements, the plan needs 96");
     p.batch(3, a.data(), a.size(), {3, 1});
     rvreknd_plan q = rvrek2d_create_plan(4, 6, VREK_FORWARD, VREK_IN_PLACE);
     // An in-place plan has no separate output, so the output pointer is null and its stride and
@@ -327,12 +352,16 @@
     p(x.data(), x.size(), z.data(), z.size());
     EXPECT_TRUE(same_bits(y, z));
     // A span one element short must be refused just as a wrong explicit count is, which shows that
-    // its size reaches the check.
-    EXPECT_THROW(p(std::span<const complex>(x).first(47), std::span<complex>(y)), std::invalid_argument);
+    // its size reaches the check. Input and output are shortened in turn.
+    EXPECT_EQ(refusal([&] { p(std::span<const complex>(x).first(47), std::span<complex>(y)); }),
+              "vrek: input holds 47 elements, the plan needs 48");
+    EXPECT_EQ(refusal([&] { p(std::span<const complex>(x), std::span<complex>(y).first(47)); }),
+              "vrek: output holds 47 elements, the plan needs 48");
     std::vector<double> r = ramp_real(48), h(48);
     vrekpp::real_plan rp(48, direction::forward);
     rp(std::span<const double>(r), std::span<double>(h));
-    EXPECT_THROW(rp(std::span<double>(h).subspan(1)), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { rp(std::span<double>(h).subspan(1)); }),
+              "vrek: data holds 47 elements, the plan needs 48");
 }
 #endif
 
